In the supplier invoice list, a user who types a code in the supplier box and changes their mind has no key to go back, and has to remember and retype the code of the supplier shown. Pressing Escape there should restore that code and leave the list as it is.

The supplier's code box is checked when the focus leaves it, and a code that names no supplier keeps the focus there. F2 opens the suppliers' list, but a user who simply wants to abandon the typing gets no help. Escape goes straight to Twndbrowers::eventFilter, which probably does nothing to the box's text. The code being typed then differs from m_supplier, the supplier whose invoices the grid still shows.

The value to restore is already held in m_supplier, so I can derive the text with ExpenseLookups::supplierCode and need no extra saved copy. I handle the key in eventFilter, beside the F2 handling, because that is where key presses in this box are already caught. Calling showSupplier would also reset the text, but it sets the index and range and reloads the grid, so the user could lose their place in the list for a supplier that never changed. Writing only the text avoids that.

Suppose supplier 7 is shown and the user has typed 999. Today Escape passes to the base filter and the box most likely still reads 999. With the new handling it reads 7, fully selected so that the next digits replace it, and the key is consumed. If the box already reads 7, there is nothing to undo, so Escape still reaches the base filter as it does now. With every supplier shown, m_supplier is 0 and the box should go back to 0. An emptied box also differs from the shown code, so it is restored too.

The description at the top says that each route ends in showSupplier, so it needs a sentence saying that Escape only restores the code. A test should type a different code, send Escape, and check the text, an unchanged supplier() and an unchanged current record. It should also check that leaving the box afterwards raises no message. Whether the base window gives Escape a meaning of its own still has to be checked, since a modified code now takes precedence over it.

@@ -3,8 +3,9 @@
  * that supplier's invoice numbers, add invoices and export the grid. The supplier row sits above
  * the base window's search box. The code box is checked on leaving it, and F2 or "Consultar
  * proveedor" pick a supplier from another list. Each route ends in showSupplier, which sets both
- * m_supplier and the table's index and range before the grid reloads. searchNumber and newRecord
- * both read m_supplier, so the search only works once a single supplier is shown.
+ * m_supplier and the table's index and range before the grid reloads. Escape in the code box only
+ * puts back the code of m_supplier, without a reload. searchNumber and newRecord both read
+ * m_supplier, so the search only works once a single supplier is shown.
  */
 #include "tbrwfrasprov.h"
 
@@ -289,6 +290,17 @@
         pickSupplier();
         return true;
     }
+    // Escape in the code box gives up a typed code: the code of the supplier shown comes back and
+    // the list stays where it is. With nothing to give up, the key goes on to the base filter.
+    if (watched == m_code && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const QString shown = ExpenseLookups::supplierCode(m_supplier);
+        if (m_code->text() != shown) {
+            m_code->setText(shown);
+            m_code->selectAll();
+            return true;
+        }
+    }
     return Twndbrowers::eventFilter(watched, event);
 }
 
